The particle definitions can only come from the resource library, so trying out a different look for an effect such as `ptc/003_Snow.ptc` means rebuilding that library. A copy of a particle file placed in the data folder under the same name should be used in preference to the shipped one when the definitions are loaded. If such a copy exists but is unusable, the failure should be recorded with the file's name, without ending the game, and the shipped definition should be used instead. With no copy in the data folder, loading must behave as it does today.

`LoadParticleDefs` walks the `kParticleFiles` table, reads each name with `KsReadResource` and hands the bytes to `KsParticleParams::Parse`. The result goes into `defs_[i]` and `loaded_[i]`. `KsReadResource` only resolves names in the resource library, so a `.ptc` file lying in the data folder is ignored today. A `.ptc` file is one 51-byte record of tuning values such as speed, spread and life, which is the kind of data someone wants to adjust repeatedly while watching the result. Having to repack the library for each attempt is the awkward part.

The framework already has the idea of a data folder copy that overrides a shipped resource: `KsLoadDataAuto` is declared with that purpose. Calling it here in place of `KsReadResource` would be the shortest route, but it chooses a source before anyone knows whether the bytes parse. A data folder copy of 50 bytes would win the choice, fail in `Parse`, and leave the definition missing although a good one ships with the game. I want the choice to depend on a successful parse, so I read the two sources separately and try the second when the first gives no definition.

That gives two small loaders in the unnamed namespace, one per source, and a shared helper, `ParseAndFree`. The helper keeps the rules the loop has now: null bytes are a failure, a negative size is rejected before the cast to `size_t`, and a non-null buffer is always returned through `FreeFileBuffer`. `KsReadFile` and `KsReadResource` both hand out buffers that are released that way, so one helper can serve both. `LoadParticleDefs` then reduces to an `||` of the two loaders, with the data folder first.

Take `ptc/003_Snow.ptc`, index 2, with a valid shipped record and a 51-byte copy in the data folder whose `speed` is 3000. Under the present lines the copy is never opened, and `defs_[2]` holds the shipped speed. Under the new lines `LoadDataFolderDef` finds the copy, parses it and returns true, so `defs_[2].speed` is 3000 and the resource is not read at all. `loaded_[2]` is true in both cases.

Now let the same copy be 50 bytes long. `Parse` accepts exactly 51 bytes, so it returns false and leaves its output untouched. `LoadDataFolderDef` therefore returns false, `LoadShippedDef` runs next, and `defs_[2]` gets the shipped values, exactly as it does today. If the shipped file were missing or broken too, `loaded_[2]` would be false, which is also today's answer for a bad resource.

A rejected copy should not be silent, because its author would otherwise see the old effect and have no hint why. `KS_ASSERT` is the wrong tool here, since its failure shuts the platform down over a file that somebody was merely trying out. `KsAssertData` is meant for data from outside the program: it writes the same record and debug lines, does not shut down, and returns the condition, so the loader can return its result directly. I pass the file name as the message, because a general text such as "Wrong Result" would not say which of the 33 names is at fault.

The ordinary case is that no copy exists, and that must not be recorded as a failure. `KsReadFile` returns null both for an absent file and for one it fails to read, so its result alone cannot separate the two. I therefore ask `KsFileExists` first and return false quietly when the file is absent. The cost is one existence check per definition on each load, which should be negligible for 33 names.

Repeated loading also has to stay correct. `loaded_[i]` is still assigned on every pass whatever the outcome, so a second call drops a definition that neither source can supply any more. It also follows the data folder in both directions: a copy added since the last call takes over, and a copy that has since been deleted gives way to the shipped definition. Broken resources still produce no record, because only the data folder loader calls `KsAssertData`. The strings in the table do not change, so `ParticleFileName` answers as before, and its result now also tells a tool where to put a copy.

A test should put a valid copy with a distinctive `speed` in the data folder beside a valid resource and expect that speed from `GetParticleDef(3)`. A second should use a 50-byte copy and expect the shipped values plus a record that names the file. A third should delete the copy, call `LoadParticleDefs` again and expect the shipped values back. Two points still have to be checked: that the platform's file functions accept a name with the `ptc/` subfolder, which the shared naming in `KsLoadDataAuto` suggests, and that the data folder is ready by the time the manager is constructed, which is probably so.

@@ -3,6 +3,10 @@
  * array, all in the constructor. Afterwards the lookups only index those arrays, so a group or
  * definition that could not be made shows up as null at the lookup, and callers have to check for
  * it. Groups are numbered from 0, particle definitions from 1.
+ *
+ * A particle file in the data folder takes the place of the shipped resource of the same name, so
+ * an effect can be tuned without rebuilding the resource library. A copy there that does not parse
+ * is recorded and the shipped definition is used.
  */
 #include "CDvResourceMgr.h"
 
@@ -32,6 +36,7 @@
     {"face/", 10, nullptr},    {"menu/", 3, kMenuNames}, {"dynamic/", 5, kDynamicNames},
 };
 
+// Each name is looked up in the data folder first and in the resource library second.
 const char* const kParticleFiles[CDvResourceMgr::kParticleDefCount] = {
     "ptc/001_Nova1.ptc",    "ptc/002_Nova2.ptc",    "ptc/003_Snow.ptc",     "ptc/004_Rain.ptc",
     "ptc/005_Cross1.ptc",   "ptc/006_Cross2.ptc",   "ptc/007_Cross3.ptc",   "ptc/008_Cross4.ptc",
@@ -43,6 +48,33 @@
     "ptc/029_HitDark.ptc",  "ptc/030_HeavyL.ptc",   "ptc/031_HeavyR.ptc",   "ptc/032_Cri_RU.ptc",
     "ptc/033_Cri_LU.ptc",
 };
+
+// Parses the bytes of one particle file into *out and frees them. Null bytes stand for a file that
+// could not be read. On false, *out keeps what it held.
+bool ParseAndFree(uint8_t* bytes, int32_t size, KsParticleParams* out) {
+  if (!bytes) return false;
+  // The size is tested before the cast because a negative value would become a huge size_t.
+  const bool parsed = size >= 0 && KsParticleParams::Parse(bytes, static_cast<size_t>(size), out);
+  FreeFileBuffer(bytes);
+  return parsed;
+}
+
+// The data folder's copy. Having none is the normal case and is not recorded; a copy that cannot be
+// used is, with its name as the message, but it must not end the game.
+bool LoadDataFolderDef(const char* name, KsParticleParams* out) {
+  if (!KsFileExists(name)) return false;
+  int32_t size = 0;
+  uint8_t* bytes = KsReadFile(name, false, &size);
+  const bool parsed = ParseAndFree(bytes, size, out);
+  return KsAssertData(KsSourceName(__FILE__), __LINE__, parsed, name);
+}
+
+// The definition that ships in the resource library.
+bool LoadShippedDef(const char* name, KsParticleParams* out) {
+  int32_t size = 0;
+  uint8_t* bytes = KsReadResource(name, false, &size);
+  return ParseAndFree(bytes, size, out);
+}
 
 }  // namespace
 
@@ -63,14 +95,11 @@
 
 void CDvResourceMgr::LoadParticleDefs() {
   for (int32_t i = 0; i < kParticleDefCount; ++i) {
-    int32_t size = 0;
-    uint8_t* bytes = KsReadResource(kParticleFiles[i], false, &size);
-    // The size is tested before the cast because a negative value would become a huge size_t. The
-    // flag is written on success and failure alike, so a repeated call also drops a definition
-    // that no longer parses.
-    loaded_[i] = bytes && size >= 0 &&
-                 KsParticleParams::Parse(bytes, static_cast<size_t>(size), &defs_[i]);
-    if (bytes) FreeFileBuffer(bytes);
+    const char* name = kParticleFiles[i];
+    // The flag is written on success and failure alike, so a repeated call also drops a definition
+    // that neither place supplies any more, and returns to the shipped one when the data folder's
+    // copy is gone.
+    loaded_[i] = LoadDataFolderDef(name, &defs_[i]) || LoadShippedDef(name, &defs_[i]);
   }
 }
 
@@ -85,6 +114,7 @@
 
 CKsPzxResourceMgr* CDvResourceMgr::Group(int g) const { return g >= 0 && g < kGroupCount ? groups_[g] : nullptr; }
 
+// The same path names the shipped resource and the data folder's copy that overrides it.
 const char* CDvResourceMgr::ParticleFileName(int n) {
   return n >= 1 && n <= kParticleDefCount ? kParticleFiles[n - 1] : nullptr;
 }
